The journal index notices a replaced journal only when the new file is shorter than what was already read. If a journal of the same or greater length takes its place, the old byte offsets are kept, and a radio that the new journal does name can come back with no history, so a repeat update goes unnoticed. When the lines already indexed visibly no longer match the file, the index should be rebuilt and the answer taken from the journal as it is now. When a look-up cannot read a radio's line back because of a read error, it should report that failure instead of returning a shortened history.

The index holds pairs of a number's hash and a line's byte offset, plus `indexed_`, the count of bytes already read. Those offsets mean something only while the file is still the one they were taken from. The one test of that in `catch_up()` is `file.size() < indexed_`, which catches a journal that was cut or swapped for a shorter one. A replacement of equal or greater length passes the test, and reading simply goes on from `indexed_` in a file that is no longer the same.

A small example shows the effect. Take a journal of two lines, `{"radio":"24A0137"}` and `{"radio":"24A0138"}`, each 20 bytes with its newline, so the offsets are 0 and 20 and `indexed_` is 40. Now a 60-byte journal replaces it, with lines for 24A0200, 24A0201 and 24A0202. The comparison 60 < 40 is false, so only the third line is filed, at offset 40. A look-up of 24A0200 finds no entry and returns an empty history without a failure, although the first line names that radio.

An empty history looks exactly like the history of a radio that was never updated, and the station builds its repeat check on these answers. It also keeps one index and asks it repeatedly, so the stale offsets would last until the program restarts or the file happens to become shorter. That makes a silent miss worse than a slow answer, and reading the journal again is an acceptable price when the offsets are wrong.

The obvious remedy would be to store a fingerprint of the bytes read, such as a checksum or a copy of the last line. That needs a new data member, and so a change to the class declaration, while the entries already carry a usable fingerprint. Each entry says that the line at this offset spells a number with this hash. Reading the line again and computing the hash again tests that claim without any new state.

For that test to be reliable, filing a line and checking it must follow the same rule. Today the rule sits inside `take_line()`: the line must have the shape of an object, and its number must be longer than the two quotes. I move it into `number_hash()`, which returns an empty optional when the line would not be filed, and `take_line()` calls it. The shape is then worked out twice per line, but it only looks at the ends of the line, so the cost is small. Lines of the shape `other` still go into `unread_` as before.

`read_back()` reads the line at an entry's offset, requires its newline, and compares the hash. Requiring the newline is right because `catch_up()` only ever files lines that end in one. The shape test matters here as well. In a replaced journal an old offset may fall in the middle of a line, ahead of its `"radio":` field, and the remainder could still spell the same number. Such a remainder normally does not start with a brace, so `number_hash()` rejects it, where the number alone would have let it through.

Checking every entry on every `catch_up()` would amount to rereading the journal, which is what the index exists to avoid. `same_journal()` therefore looks at a few signs: the file is at least `indexed` bytes long, the byte just before `indexed` is a newline, and the numbered lines with the lowest and highest offsets still match their hashes. `entries_` is ordered by hash once it has been sorted, so these two have to be found with `std::minmax_element` over the offsets. That is a linear pass over sixteen-byte pairs in memory, and `sort()` already merges the same vector on each look-up.

In the example the byte at position 39 is a newline in the new journal too, so that sign alone would not help. The line at offset 0 now spells 24A0200, however, and its hash differs from the one stored for 24A0137. `same_journal()` returns false, the index starts afresh, and the three lines are filed at 0, 20 and 40. The look-up of 24A0200 then returns its one line.

The signs can also hold by chance. Suppose the old journal names 24A0137, 24A0138, 24A0139 and 24A0140 in that order, and the new one has the middle two swapped. Both ends match and the length is 80 in both. Today a look-up of 24A0138 goes to offset 20, parses a line for 24A0139, discards it as if it were a hash collision, and returns nothing. With `read_back()` in `history()`, the mismatch at offset 20 shows that the entry is stale, so the index is rebuilt and the question asked again, and the line is found at offset 40.

A true hash collision must not set off a rebuild, and it does not. In that case the line still produces the stored hash, so `read_back()` returns it, and the comparison of the parsed number with `wanted` drops it as it does now. Asking again through a recursive call also comes to an end once the file stays the same, because the rebuilt entries were made by the same `number_hash()` from the same bytes. Only a file replaced again between the rebuild and the reading back could cause another round.

Read errors need separate treatment, because a failed read is no evidence that the journal was replaced. In `catch_up()`, when the check fails and `file.error()` is set, I return the system's words and keep the index, so a brief fault does not force a full reread. In `history()`, a failed seek now ends the loop quietly, and a failed `readLine()` gives an empty object that is skipped. Both cases will set `failure` and clear the lines collected so far, since a partial history would pass for a complete one.

There is a limit I accept. If a replacement keeps both outer numbered lines and the newline before `indexed_`, and the number asked for has no entry at all, nothing gets read back to reveal the change. Closing that would take stored state or a full reread. A journal from another bench or a new period would most likely differ at its first or last numbered line, so the signs fit the replacements that are likely to happen.

Tests should pin down the two replacements above, using one `JournalIndex` object that has already answered a question: the longer journal with different numbers, and the one of equal length with the middle lines swapped. A journal that merely grows should still give its old and new lines, newest first, and `indexed()` should equal the length of its whole lines. It is also worth covering a journal whose lines have no numbers, where `entries` is empty and `same_journal()` relies on the size and the newline. The read error is harder to provoke in a portable test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Finds a radio's journal lines without rereading the whole journal. catch_up() reads on from the
  * last indexed byte and files each numbered line's offset under a hash of its number; history()
  * runs that first, sorts the new entries in, then looks up the hash and reads just those lines
- * back from disk.
+ * back from disk. Offsets are only good for the journal they were taken from, so catch_up() checks
+ * a few signs that it is still the same one, and history() checks each line it reads back; when
+ * either finds another journal, the index is built anew.
  */
 #include "journal_index.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace tervik {
@@ -24,6 +27,8 @@
 
 constexpr std::string_view FIELD = "\"radio\":";
 constexpr qint64 PIECE = 1 << 20;
+
+using Entry = std::pair<std::size_t, qint64>;  // a number's hash, its line's offset
 
 // The number's JSON string in a journal line, quotes and escapes as written; "" when the
 // line has none.
@@ -42,25 +47,63 @@
   return {};
 }
 
+// The hash a line is filed under, that of its number as written; none for a line that is no
+// JSON object or has no number.
+std::optional<std::size_t> number_hash(const char* from, const char* to) {
+  if (line_shape(from, to) != LineShape::object) return std::nullopt;
+  const std::string_view number =
+      spelled_number(std::string_view(from, static_cast<std::size_t>(to - from)));
+  // Two characters are only the quotes of an empty number, which is not indexed.
+  if (number.size() <= 2) return std::nullopt;
+  return std::hash<std::string_view>()(number);
+}
+
+// The line an entry stands for, without its newline. None when it could not be read (the file
+// then has an error) or when the line there now would not be filed under the entry's hash.
+std::optional<QByteArray> read_back(QFile& file, const Entry& entry) {
+  if (!file.seek(entry.second)) return std::nullopt;
+  QByteArray line = file.readLine();
+  if (!line.endsWith('\n')) return std::nullopt;  // only whole lines are filed
+  line.chop(1);
+  const char* from = line.constData();
+  if (number_hash(from, from + line.size()) != entry.first) return std::nullopt;
+  return line;
+}
+
+// Whether the file still looks like the journal whose first `indexed` bytes gave `entries`: it
+// is as long, a line ends where the indexing stopped, and the first and the last numbered line
+// are in their places. False as well when it could not be read; the file then has an error.
+bool same_journal(QFile& file, qint64 indexed, const std::vector<Entry>& entries) {
+  if (indexed == 0) return true;
+  if (file.size() < indexed) return false;
+  char before = 0;
+  if (!file.seek(indexed - 1) || !file.getChar(&before) || before != '\n') return false;
+  if (entries.empty()) return true;
+  // The entries are in order of their hashes, not of their places in the file.
+  const auto [first, last] =
+      std::minmax_element(entries.begin(), entries.end(),
+                          [](const Entry& a, const Entry& b) { return a.second < b.second; });
+  return read_back(file, *first) && read_back(file, *last);
+}
+
 }  // namespace
 
 JournalIndex::JournalIndex(QString journal) : journal_(std::move(journal)) {}
 
 void JournalIndex::take_line(const char* from, const char* to, qint64 offset) {
   ++lines_;
-  const LineShape shape = line_shape(from, to);
-  if (shape == LineShape::other) unread_.push_back(lines_);
-  if (shape != LineShape::object) return;
-  const std::string_view number =
-      spelled_number(std::string_view(from, static_cast<std::size_t>(to - from)));
-  // Two characters are only the quotes of an empty number, which is not indexed.
-  if (number.size() > 2) entries_.emplace_back(std::hash<std::string_view>()(number), offset);
+  if (line_shape(from, to) == LineShape::other) unread_.push_back(lines_);
+  if (const auto hash = number_hash(from, to)) entries_.emplace_back(*hash, offset);
 }
 
 QString JournalIndex::catch_up() {
   QFile file(journal_);
   if (!file.open(QIODevice::ReadOnly)) return file.errorString();
-  if (file.size() < indexed_) *this = JournalIndex(journal_);  // replaced or cut: anew
+  if (!same_journal(file, indexed_, entries_)) {
+    // A failed read says nothing about the journal, so the index is kept for the next look.
+    if (file.error() != QFile::NoError) return file.errorString();
+    *this = JournalIndex(journal_);  // replaced or cut: anew
+  }
   if (!file.seek(indexed_)) return file.errorString();
   std::vector<char> buffer(static_cast<std::size_t>(PIECE));
   std::size_t kept = 0;  // the start of a line cut by the end of the last piece
@@ -117,8 +160,19 @@
   }
   const QString wanted = QString::fromStdString(number);
   for (; at != entries_.end() && at->first == from.first; ++at) {
-    if (!file.seek(at->second)) break;
-    const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+    const std::optional<QByteArray> text = read_back(file, *at);
+    if (!text && file.error() != QFile::NoError) {
+      history.lines.clear();  // some of the lines would pass for all of them
+      history.failure = file.errorString();
+      return history;
+    }
+    if (!text) {
+      // Another journal, though catch_up() saw no sign of it. Entries made anew match the file
+      // they were read from, so asking again ends as soon as the journal stays in place.
+      *this = JournalIndex(journal_);
+      return JournalIndex::history(number);
+    }
+    const QJsonObject line = QJsonDocument::fromJson(*text).object();
     // The hash only nominates a line; the parsed number decides, which drops collisions.
     if (line.value("radio").toString() == wanted) history.lines.push_back(line);
   }
